When several items on a toolbar share an accelerator character and some of them are disabled, the disabled ones get in the way. If a disabled item is found first, a typed character is not taken, or a menu bar beeps, although an enabled item has the same character. If the enabled item is found first, it still counts as ambiguous and is not clicked or opened directly. Accelerators typed in the form, and those that open a menu bar by keyboard, should consider enabled items alone. Characters with no enabled match should behave as they do today.

Both DialogChar and KeyboardOpen ask the view's FindAccelerator for one match and then look at whether that match is enabled. The search itself evidently returns disabled items, since both callers test Enabled() on the result. A disabled result ends the matter: DialogChar returns false, and KeyboardOpen beeps for any key but '-'. Neither of them looks further, so an enabled item with the same character is unreachable whenever a disabled one comes before it in the search.

The second half of the problem is the unique flag. FindAccelerator sets it when searching again from the match finds the same match, so it counts disabled items too. ActOnAccelerator clicks a plain item only when unique is true. Its comment says that a unique submenu opens with its first item selected, while a match that is not unique is only selected, and only on a menu bar. An enabled button that shares its character with a disabled one is therefore treated as ambiguous, although the user has just one thing to choose.

Take a toolbar that is no menu bar, with a disabled "&Print" followed by an enabled "&Preview", and nothing selected. Typing 'p' today makes FindAccelerator return Print, the Enabled() test fails and DialogChar returns false. With the new search Print is passed over, Preview is found, unique is true, and Preview is clicked. If the order is reversed, Preview is found at once today, but unique is false, so the click does not happen even though DialogChar returns true. The new search gives the same result for both orders.

The rule belongs in one place, so I put it in a helper in the anonymous namespace, and both callers use it. It starts with the view's own search and repeats it from each match. It remembers the first enabled match and returns with unique false as soon as it meets a second enabled one. When the search comes back to its first match, the cycle is complete, and unique is true exactly when one enabled match was found. Changing FindAccelerator itself would also alter its result for any other caller, and the view's own loop is probably one of them, so I leave the view alone.

Termination rests on the documented behaviour of the search: it starts after the given viewer and wraps. A single match is found again from itself, which ends the walk after one extra search. I also bound the walk by ViewerCount(), because the number of matches cannot exceed the number of viewers. That way the helper does not depend on the wrap alone to stop. A null result ends it as well, and leaves found null if nothing enabled was met.

Several cases must not move. If all matches are enabled, the first match is the same one as before, and unique has the same value, so two enabled items remain ambiguous. If only disabled items match, the helper returns null: DialogChar still returns false, and KeyboardOpen still beeps or, for '-', quietly returns false. The start viewer is also kept: DialogChar searches from the selection, and KeyboardOpen from the beginning.

There is a consequence for callers. The key filter calls DialogChar for toolbars, and a bar that used to refuse a character because of a disabled first match now takes it. The filter probably offers a refused character to the next toolbar, so that toolbar would no longer get it in this case. I think that is right, since an enabled item on the earlier bar does carry the accelerator. The comment above ActOnAccelerator also has to say that uniqueness is counted among enabled items, because its two callers now pass it with that meaning.

Tests should pin down both orders of a disabled and an enabled plain item, with exactly one click and a true result each time. A menu bar with a disabled submenu ahead of an enabled one should open the enabled one. Two enabled items with a disabled one between them should still count as ambiguous, which guards against treating the first enabled match as unique too early. Finally, a character that only disabled items carry should leave DialogChar returning false.

@@ -37,6 +37,28 @@
     case dtTopBottom: break;
     }
     return voHorizontal;
+}
+
+// The search for an "&" accelerator among the enabled items, from after `start`, wrapping:
+// disabled matches are passed over and do not count against `unique`. Null when no enabled
+// item has the character.
+TTBItemViewer* FindEnabledAccelerator(const TTBView& view, char ch, TTBItemViewer* start, bool& unique) {
+    unique = false;
+    bool single = false;  // the view's own answer counts disabled matches too
+    TTBItemViewer* const first = view.FindAccelerator(ch, start, true, single);
+    TTBItemViewer* found = nullptr;
+    TTBItemViewer* match = first;
+    // There are no more matches than viewers; the walk ends where it began.
+    for (int left = view.ViewerCount(); match && left > 0; --left) {
+        if (match->Item()->Enabled()) {
+            if (found) return found;  // a second enabled match: not unique
+            found = match;
+        }
+        match = view.FindAccelerator(ch, match, true, single);
+        if (match == first) break;
+    }
+    unique = found != nullptr;
+    return found;
 }
 
 }  // namespace
@@ -442,14 +464,15 @@
 bool TTBCustomToolbar::DialogChar(char ch) {
     if (menuBar_ || !Enabled() || !Showing()) return false;
     bool unique = false;
-    TTBItemViewer* match = view_->FindAccelerator(ch, view_->Selected(), true, unique);
-    if (!match || !match->Item()->Enabled()) return false;
+    TTBItemViewer* match = FindEnabledAccelerator(*view_, ch, view_->Selected(), unique);
+    if (!match) return false;
     ActOnAccelerator(match, unique);
     return true;
 }
 
-// An enabled match: a unique plain item is clicked at once, a unique submenu opens with its
-// first item selected; a menu bar also selects a match that is not unique and enters its loop.
+// An enabled match, `unique` when no other enabled item has its character: a unique plain item
+// is clicked at once, a unique submenu opens with its first item selected; a menu bar also
+// selects a match that is not unique and enters its loop.
 void TTBCustomToolbar::ActOnAccelerator(TTBItemViewer* match, bool unique) {
     const bool submenu = (match->Item()->ItemStyle() & isfSubmenu) != 0;
     if (unique && !submenu)
@@ -467,9 +490,9 @@
         return true;
     }
     bool unique = false;
-    TTBItemViewer* match = view_->FindAccelerator(key, nullptr, true, unique);
-    // Only an enabled item answers the key; a disabled one counts as no match.
-    if (!match || !match->Item()->Enabled()) {
+    // Only an enabled item answers the key; disabled ones with the same character are passed over.
+    TTBItemViewer* match = FindEnabledAccelerator(*view_, key, nullptr, unique);
+    if (!match) {
         if (key != '-') BeepNoMatch();
         return key != '-';
     }
